When long work such as a map or a log import ends, the progress window just disappears. Someone who has switched to another program while waiting gets no sign that the work is done and has to keep looking back. After work of ten seconds or more, the window system should draw attention to our window if the user is elsewhere. Shorter work, or a user still in the program, should cause no alert.

At the end of RunInBackground the event loop returns, worker.join() collects the thread, and the function is over. The only sign of the end is that the progress window goes away. That is enough for someone who is watching it, but not for someone who has moved to a browser in the meantime. The callers include map making and log import, which can probably run long enough for people to do exactly that.

Qt already has the right tool in QApplication::alert, which asks the window system to mark a window as wanting attention. With its default duration the mark stays until the window becomes active. I prefer it to a message box, which would need a translated text and a click, and to raising the window, which could take the focus from whatever the user is typing. It also fits here better than in each caller, because `over` is at hand and the elapsed time can be read on the spot. The signature stays as it is.

The awkward part is deciding whether the user is away. alert skips a window that is active, but while the work runs the active window is normally the modal progress window and not `over`. Relying on that check alone would flag `over` even for a user who has been watching the bar. So I ask for the state of the whole application, and I ask before closing the progress window, because closing it may leave no window active for a moment. Then I close the progress window explicitly and only afterwards call alert. This matters when `over` is null, as it is in the existing test: alert then addresses all top-level windows, and the progress window should not be among them.

The threshold needs to be well above kWindowAfterMs, which is 250 and only decides when a window is worth reading. I take 10000 ms, since few people leave for another program during shorter work. Take work that lasts 12000 ms while the user is in another program: today the function returns silently, and with the new lines 12000 >= 10000 holds, the state is not Qt::ApplicationActive, and `over` is alerted. The same work with the progress window in front gives Qt::ApplicationActive and no alert. Work of 4000 ms gives no alert wherever the user is.

If a caller runs two long pieces of work in a row, the first may raise the alert while the second is still to come; I accept that, because this function cannot know what follows. A test should pin down that short work with a null `over` still returns normally and leaves no progress window behind. The alert itself depends on the window system, so it has to be checked by hand on a desktop, once with the program in front and once with another program active.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -50,6 +51,21 @@
 constexpr int kLookEveryMs = 30;
 // Work shorter than this is done before a window could be read: none is shown.
 constexpr int kWindowAfterMs = 250;
+// Work at least this long is worth leaving alone for: a user who has gone to another
+// program meanwhile is told when it ends.
+constexpr int kTellEndAfterMs = 10000;
+
+// Whether the user is in another program now. Asked of the whole program, not of the window
+// the work was started from: while the work runs, the active window is the progress window.
+bool UserIsElsewhere() {
+  return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Has the window system mark `over` as wanting attention until the user comes back to it;
+// without an `over`, every window of the program. Takes no focus from the other program.
+void CallTheUserBack(QWidget* over) {
+  QApplication::alert(over);
+}
 
 // Lowers the calling thread's priority (and that of the threads it starts, which inherit it)
 // below the window's: on a machine whose cores the work fills, the window's thread still
@@ -104,6 +120,14 @@
     loop.exec();
   }
   worker.join();
+  // Asked while the progress window still stands: closing it may leave no window active for
+  // a moment, though the user is here.
+  const bool call_back = elapsed.elapsed() >= kTellEndAfterMs && UserIsElsewhere();
+  // Closed before the call, which is for the windows that stay.
+  window.reset();
+  if (call_back) {
+    CallTheUserBack(over);
+  }
 }
 
 }  // namespace trevalo
